On a small cross-section the long ticks of the rulers stand closer together than their labels are wide or tall, so the millimetre numbers are painted over one another and cannot be read. Where the labels do not fit, the rulers should number fewer of the long ticks, at an even spacing starting from 0. The ticks stay as they are, and so do rulers whose labels already fit.

Both loops in DrawRulers write a label at each pixel where k % r.MajorPx is 0, right after the long tick. Nothing compares r.MajorPx with the size of the text. Along the thickness, a label is centred on its tick, so two neighbours overlap as soon as the step is smaller than the label width. Along the width, the labels are stacked, and the same happens once the step is smaller than th. The brush style is probably still clear at this point, so a later number does not cover an earlier one, and the strokes of both mix.

Take a ruler with span 48, MajorPx 12 and MajorMM 62.5. The present lines write 0, 62, 125, 188 and 250 with their centres 12 px apart. If 250 is 20 px wide, each three-digit number runs into its neighbour. The new lines need 20 plus r.Gap, which is 23 px. One step of 12 px is too small and two steps give 24 px, so 0, 125 and 250 remain. With MajorPx 100 and MajorMM 50, one step is already enough, and 0, 50, 100, 150 and 200 are written as before.

I choose the spacing from 1, 2 or 4 long ticks. The major step is a quarter of the section size, so these spacings divide the ruler evenly, and the label for the full size stays wherever its tick falls within the span. Three ticks would leave an uneven rest at the end. Skipping a label whenever it touches the last one written could also drop the final number, which is the most useful one. Changing the major step itself is not an option either, because CrossRulerSteps and CrossRulerLabel have callers in the tests that rely on their values. The ticks are also still useful without a number.

For the horizontal ruler I measure the label at 4 * r.MajorPx, because the largest distance has the most digits, and I add r.Gap so that neighbours do not touch. For the vertical ruler th is enough, since a text line's height probably includes some space around the digits. If MajorPx is 0, the helper returns 4, but the loops still test r.MajorPx > 0 before taking any remainder, so there is no division by zero. When rounding makes the step slightly too large, the fourth long tick can fall beyond span. Its label is missing today as well, and with a spacing of 4 only the 0 is then left. I accept that on a ruler this short.

A test should draw a narrow section and check that the long ticks are still at every major step, while the label area above the first and third tick after 0 holds no text of its own. A wide section should keep its five labels. The exact spacing depends on the installed font, so such a test should derive its expectation from TextWidth and TextHeight instead of fixed pixel counts.

@@ -96,6 +96,16 @@
     Image.SetPictureSize(2 * FGridX0 + 60, 2 * FGridY0 + 60);
 }
 
+// The number of long ticks from one label to the next: 1 where labels of Size pixels along the
+// ruler fit at every long tick, else 2 or 4. These divide the four major steps of a ruler evenly,
+// so the label of the full size is kept along with 0.
+static int LabelStride(int MajorPx, int Size) {
+    int n = 1;
+    while (n < 4 && n * MajorPx < Size)
+        n *= 2;
+    return n;
+}
+
 void TCrossDiagram::DrawRulers(Canvas& Image) {
     const TDataCross* g = Grid();
     const double lx = g ? g->LXHalf : 0.0, ly = g ? g->LYHalf : 0.0;
@@ -112,6 +122,9 @@
         r.StartX = FGridX0 - FGridNX * FCellW;
         r.StartY = FGridY0 - FGridNY * FCellH - r.Offset;
         Image.Line(r.StartX, r.StartY, r.StartX + span, r.StartY);
+        // The label of the full size has the most digits, so it sets the room for all of them.
+        const int widest = Image.TextWidth(CrossRulerLabel(r, 4 * r.MajorPx));
+        const int stride = LabelStride(r.MajorPx, widest + r.Gap);
         // Both ruler loops go pixel by pixel and draw where the remainder is 0. The step is tested
         // for being above 0 first, since a remainder by zero is undefined.
         for (int k = 0; k <= span; ++k) {
@@ -120,10 +133,12 @@
                 Image.Line(x, r.StartY, x, r.StartY - r.MinorTick);
             if (r.MajorPx > 0 && k % r.MajorPx == 0) {
                 Image.Line(x, r.StartY, x, r.StartY - r.MajorTick);
-                r.Text = CrossRulerLabel(r, k);
-                r.TextX = r.StartX + k - Round32(Image.TextWidth(r.Text) * 0.5);
-                r.TextY = r.StartY - r.MajorTick - r.Gap - th;
-                Image.TextOut(r.TextX, r.TextY, r.Text);
+                if (k % (stride * r.MajorPx) == 0) {
+                    r.Text = CrossRulerLabel(r, k);
+                    r.TextX = r.StartX + k - Round32(Image.TextWidth(r.Text) * 0.5);
+                    r.TextY = r.StartY - r.MajorTick - r.Gap - th;
+                    Image.TextOut(r.TextX, r.TextY, r.Text);
+                }
             }
         }
         const int x = r.StartX + span + Image.TextWidth(QStringLiteral("22"));
@@ -140,16 +155,19 @@
         r.StartX = FGridX0 - FGridNX * FCellW - r.Offset;
         r.StartY = FGridY0 - FGridNY * FCellH;
         Image.Line(r.StartX, r.StartY, r.StartX, r.StartY + span);
+        const int stride = LabelStride(r.MajorPx, th);
         for (int k = 0; k <= span; ++k) {
             const int y = r.StartY + k;
             if (r.MinorPx > 0 && k % r.MinorPx == 0)
                 Image.Line(r.StartX, y, r.StartX - r.MinorTick, y);
             if (r.MajorPx > 0 && k % r.MajorPx == 0) {
                 Image.Line(r.StartX, y, r.StartX - r.MajorTick, y);
-                r.Text = CrossRulerLabel(r, k);
-                r.TextX = r.StartX - r.MajorTick - r.Gap - Image.TextWidth(r.Text);
-                r.TextY = y - Round32(th * 0.5);
-                Image.TextOut(r.TextX, r.TextY, r.Text);
+                if (k % (stride * r.MajorPx) == 0) {
+                    r.Text = CrossRulerLabel(r, k);
+                    r.TextX = r.StartX - r.MajorTick - r.Gap - Image.TextWidth(r.Text);
+                    r.TextY = y - Round32(th * 0.5);
+                    Image.TextOut(r.TextX, r.TextY, r.Text);
+                }
             }
         }
         const int x = r.StartX - r.MajorTick - r.Gap - Image.TextWidth(QStringLiteral("мм"));
